An Iterator answers only `next()`, and `next()` gives Null both for a Null item and once the items have run out. A script that walks an iterator by hand therefore cannot tell the two apart, and it needs its own loop to fetch a few items or pass over some. Iterators should also answer `take(count)`, giving an Array of up to that many next items, `skip(count)`, giving the number of items actually passed over, and `to_array()`, giving whatever is left as an Array. `next()` and the error for unknown methods must stay as they are.

Today `call_iterator_method` knows exactly one name. Anything other than `next` gets the thrown text "unsupported method '…' for Iterator". For `next`, the function checks that no argument came, asks `iterator_next` for an item, and turns the iterator-exhausted error into `Value()`, which is Null. Every other error passes through untouched.

That conversion to Null is convenient in a simple loop, but it loses information. When the items may include Null, the script gets the same answer for an item and for the end, and no other iterator method settles the question. The runtime itself does know the difference, because the error carries `is_iterator_exhausted()`. The dispatcher simply drops it on the way out.

Take an iterator over 1, Null and 3. Under the present code, three calls of `next()` give 1, Null and 3, and a fourth gives Null again. A script that stops at the first Null never sees the 3. A call of `take(5)` on that iterator throws "unsupported method 'take' for Iterator".

With the new methods, `take(5)` on a fresh iterator over the same items gives an Array of the three items, Null included, and its length shows that the end came early. Calling `skip(2)` on another fresh iterator gives 2, and the following `next()` gives 3. After that, `skip(1)` gives 0, which can only mean the end. `to_array()` on a fresh one gives all three items.

I considered letting `next` accept a fallback value to give at the end. That would change a call that is refused today, since `next` requires zero arguments, and it still leaves scripts writing loops to fetch several items. Separate methods leave the contract of `next` alone and answer both needs, so I prefer them.

For `skip` there is a choice of result. Giving the iterator back would allow chaining, but the script would then not learn whether the items ran out. The number of items passed over tells it precisely that, including when the item passed over is Null, so `skip` gives the number.

The distinction between an item and the end belongs in one helper. `next_iterator_item` gives an empty `std::optional` for exhaustion, an engaged one for any item, and passes all other errors on. `take_iterator_items` and `skip_iterator_items` loop over it, and `next` uses it too, so the exhaustion test lives in one place. For `next` the outcome is the same as before: an item is returned as it came, the end is Null, and any other error propagates.

The signature of `call_iterator_method` limits where the methods can live. It is declared in the runtime header and receives only the number of positional arguments, not their values. That is enough for `to_array`, which takes none, so it sits beside `next`. `take` and `skip` need the count itself, so the `Kind::Iterator` case sends them to `call_counted_iterator_method` with the prepared positional arguments. Changing the signature would reach into the header and into any other caller, which this feature does not justify.

For the count I reuse what the collection methods already have. `require_arity` insists on exactly one argument, and `optional_count` reads it as an integer that is at least 0. According to the header, an argument that does not convert counts as 0. So `take(0)` and `take(-3)` both give an empty Array and consume nothing, and `skip(-3)` gives 0. Named arguments are still refused by the `refuse_named` call that already stands in the case.

The Array is built through `CollectionTarget::wrap`, which for the Array target keeps the list unchanged. Each item first goes through `stored_arg` with `weak` false, because the header describes that as the storage form in which composites become shared cells. Pushing raw composites in would probably produce an Array whose nested collections behave differently from those of other Arrays. An item that already is a shared cell passes through as it is.

I do not reserve space from the count. A script may reasonably write `take(1000000000)` to mean "whatever there is", and allocating for that in advance would be wasteful when three items are left. The vector grows only as items arrive. `to_array` is then the same loop with the largest `uint64_t` as its limit, so it needs no second implementation. If an iterator can be endless, which I would still have to check, `to_array` on it would not finish, while `take` stays bounded.

Lifetime needs some care. `call_method_in_place` receives the receiver by reference, and the present case takes the state straight out of it. That suffices for a single `iterator_next`, but a loop uses the state again after the first item. If producing an item can run script code, that code might replace the value the reference names. Holding a copy of the handle in the case costs one retain and keeps the `IteratorState` alive for the whole call, so I do that for all iterator methods.

If `iterator_next` fails partway through a `take`, the error is returned and the items collected so far are lost, although the iterator has moved past them. That agrees with how `next` passes errors on, and a partial Array would hide the failure. One thing outside this dispatcher remains to be checked: `value_can_method`, which tests whether a value has a method, may keep its own idea of what an Iterator answers. It would then probably not report the new names until it is taught them.

Tests should pin the Null case first: an iterator over 1, Null, 3 where `take(2)` gives an Array of 1 and Null, and `to_array()` then gives just the 3. They should check `skip` past the end, with 5 giving 3 and a second call giving 0, as well as zero and negative counts. A missing count, an extra argument to `to_array` and a named argument should each fail. Finally, `next()` after exhaustion should still give Null, and an unknown name should still give the same unsupported-method text.

@@ -1,8 +1,8 @@
 // The one road of every method call: the receiver's kind decides who
-// answers. Scalars answer a few methods here; collections, native classes,
-// tasks and objects have their own dispatchers; Refs and shared cells are
-// looked through, and a mutating collection method reaches the collection
-// they hold.
+// answers. Scalars and iterators answer a few methods here; collections,
+// native classes, tasks and objects have their own dispatchers; Refs and
+// shared cells are looked through, and a mutating collection method
+// reaches the collection they hold.
 
 #include "runtime/collection/common.h"
 #include "runtime/collection/method_table.h"
@@ -13,13 +13,20 @@
 #include "runtime/value/function.h"
 #include "runtime/value/records.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tevo {
 
 namespace {
 
 constexpr int kMaxRefSteps = 32;
+
+// A limit that no iterator reaches: all the items that are left.
+constexpr uint64_t kAllIteratorItems = std::numeric_limits<uint64_t>::max();
 
 TevoCoreError unsupported(std::string_view name, std::string_view type) {
     return TevoCoreError::thrown(fmt::format("unsupported method '{}' for {}", name, type));
@@ -72,6 +79,57 @@
     for (NamedArgument& argument : arguments.named)
         TRY(prepare_argument(runtime, argument.value, keep_shared));
     return {};
+}
+
+// The next item of an iterator, or nothing once it is past its last one,
+// so that a Null item is told apart from the end. Any other failure stays
+// an error.
+Result<std::optional<Value>> next_iterator_item(EvalRuntime& runtime, IteratorState& state) {
+    Result<Value> item = runtime.iterator_next(state);
+    if (!item.is_error())
+        return std::optional<Value>(item.release_value());
+    if (item.error().is_iterator_exhausted())
+        return std::optional<Value>();
+    return item.release_error();
+}
+
+// An Array of the next items of an iterator, `limit` at most. The limit is
+// the script's and may be far beyond what is left, so nothing is reserved
+// for it.
+Result<Value> take_iterator_items(EvalRuntime& runtime, IteratorState& state, uint64_t limit) {
+    using collection::common::CollectionTarget;
+    std::vector<Value> items;
+    while (items.size() < limit) {
+        std::optional<Value> item = TRY(next_iterator_item(runtime, state));
+        if (!item)
+            break;
+        items.push_back(collection::common::stored_arg(std::move(*item), false));
+    }
+    return CollectionTarget{CollectionTarget::Array}.wrap(std::move(items));
+}
+
+// Passes over the next items of an iterator, `limit` at most, and answers
+// how many there were: fewer than asked for means that the end came.
+Result<Value> skip_iterator_items(EvalRuntime& runtime, IteratorState& state, uint64_t limit) {
+    uint64_t skipped = 0;
+    while (skipped < limit) {
+        std::optional<Value> item = TRY(next_iterator_item(runtime, state));
+        if (!item)
+            break;
+        ++skipped;
+    }
+    return Value::number(static_cast<double>(skipped));
+}
+
+// `take` or `skip`, whose one argument is a count of items.
+Result<Value> call_counted_iterator_method(EvalRuntime& runtime, IteratorState& state,
+                                           std::string_view name,
+                                           std::span<const Value> arguments) {
+    TRY(collection::common::require_arity(name, arguments, 1));
+    uint64_t count = TRY(collection::common::optional_count(arguments, 0));
+    if (name == "take")
+        return take_iterator_items(runtime, state, count);
+    return skip_iterator_items(runtime, state, count);
 }
 
 // A method on what a shared cell holds, `call` running it on a receiver.
@@ -156,15 +214,21 @@
     return call_method(std::move(state), name, std::move(arguments));
 }
 
+// The iterator methods without arguments. `take` and `skip` need the value
+// of their count, so call_method_in_place answers them.
 Result<Value> EvalRuntime::call_iterator_method(IteratorState& state, std::string_view name,
                                                 size_t positional_count) {
+    if (name == "to_array") {
+        TRY(collection::common::require_arity("to_array", positional_count, 0));
+        return take_iterator_items(*this, state, kAllIteratorItems);
+    }
     if (name != "next")
         return TevoCoreError::thrown(fmt::format("unsupported method '{}' for Iterator", name));
     TRY(collection::common::require_arity("next", positional_count, 0));
-    Result<Value> item = iterator_next(state);
-    if (item.is_error() && item.error().is_iterator_exhausted())
+    std::optional<Value> item = TRY(next_iterator_item(*this, state));
+    if (!item)
         return Value();
-    return item;
+    return std::move(*item);
 }
 
 Result<Value> EvalRuntime::call_method_named(Value receiver, std::string_view name,
@@ -280,8 +344,13 @@
     case Kind::Iterator: {
         CallArguments args = TRY(prepared(false));
         TRY(refuse_named(args));
-        return call_iterator_method(*receiver.as<IteratorState>(), name.text,
-                                    args.positional.size());
+        // Held for the whole call: a method that takes several items uses
+        // the state again after the first, whatever became of the receiver.
+        Value iterator = receiver;
+        IteratorState& state = *iterator.as<IteratorState>();
+        if (name.text == "take" || name.text == "skip")
+            return call_counted_iterator_method(*this, state, name.text, args.positional);
+        return call_iterator_method(state, name.text, args.positional.size());
     }
     case Kind::NativeClass:
         return object_model::call_native_class_method(*this, receiver, name, arguments);
